The session checker tests cut every reported value to an integer before comparing it. A checker that sent 3723.9 seconds played, or minus half a minute away, would still pass, although these counts are meant to be whole and never negative. The tests should compare the values exactly as sent and show them in full on failure. They should also pin the counting at its edges: just short of and exactly on a minute or second, long spans, a clock set back by very little, and fractions across a scene reload. The checker's behaviour must stay as it is.

The fixture's Reports() turns each VarnelReport into a string made of the name, an equals sign and std::to_string(static_cast<int>(r.value)). VarnelReport holds its value as a float, so the cast discards everything after the decimal point before any expectation sees it. The expectations for "Session:1:Started" and "Session:1:Played" all go through that helper, so they can only check the integer part of what was sent.

That matters because whole units are the contract. The checker's header says that the start of a session carries the whole minutes the player was away and that its end carries the whole seconds played. The test named PlayedTimeIsTheWholeSecondsSinceTheInitialisation advances the clock by 1h + 2min + 3s + 900ms to prove exactly this. If the checker sent 3723.9, the helper would produce "Session:1:Played=3723" and the test would pass. It does catch rounding up to 3724, but it does not catch a missing truncation, because the helper performs the truncation itself.

The same cast hides small negative values. If a clock set back by thirty seconds led to a report of -0.5 minutes, static_cast<int> would give 0 and the string would read "Session:1:Started=0", which is what the test about a clock set back wants to see. That test uses a full hour, where an unclamped result would be -60 and would show. A step of less than a minute is the case that slips through.

The first thing to change is therefore the helper. I want Reports() to return the name and the untouched float, in a small struct with a defaulted equality operator. The expectations then compare the name and the value directly. With the 900ms example, a value of 3723.9f no longer equals 3723 and the test fails, while the correct value 3723 still passes.

There is a smaller alternative: keep the strings and print a fraction when there is one. The expectations could then stay as they are. I prefer the struct because equality then does not depend on how a number is formatted, and std::to_string rounds to six decimals. It also suits table-driven cases, since the expected number can come straight from the table instead of being pasted into a string.

Exact float comparison is safe here. Every number I expect is a whole number well below 2^24, up to which a float represents every integer exactly. The largest count that goes through a report is 525600, the minutes in 365 days. The direct checks of the counting functions go higher, with 31536000 seconds, but those functions return int, so no float is involved.

A plain struct would make failure messages worse, because GoogleTest prints an unknown type as raw bytes. A PrintTo overload next to the struct, in the same anonymous namespace, is found by argument-dependent lookup and keeps the familiar name=value look. It prints through std::to_string(r.value), so a fraction appears in the message instead of being hidden a second time. It needs the ostream header, which I include explicitly.

With exact values in place, the edges are worth testing. The clock works in ticks of 100 nanoseconds, so the sharpest input is one tick short of a full unit. The played-time test becomes a table: one second gives 1, two seconds less a tick still gives 1, one minute less a tick gives 59, the existing 900ms case gives 3723, and a full day gives 86400. The five seconds of start-up before the first frame stay in each run, so the table still proves that they do not count.

The time away deserves a table as well, run as a chain in which each launch follows the previous quit. One minute less a tick must give 0, exactly one minute must give 1, one hour less a tick must give 59, and a full hour must give 60. The first quit falls one tick before a full second on purpose. The stored closing time is documented as ticks, so its fraction has to survive. If it were cut to seconds, a player away for one minute less a tick would appear to have been away for more than a minute, and the report would be 1 instead of 0.

WholeMinutes and WholeSeconds are public static functions, and their header promises 0 when the second moment is earlier. I check them directly with shared inputs: zero, one tick, both sides of a second, a minute and an hour, and 365 days. Going backwards by one tick, by a minute and by two days must give 0 from both. The direct check is also where I cover a count of zero seconds, because whether a quit reports a zero is decided in code outside these tests, and I do not want to assume it.

For the clock set back, I keep the existing one-hour step and add one tick and thirty days. Each round begins with its own launch and quit at ten o'clock, so the stored closing time is the same every time and no round relies on what the previous one left on disk. The expectation stays a single "Session:1:Started" report of 0, and it is now compared exactly.

The scene reload test can be more telling as well. It advances 30 seconds before the reload and 100 seconds after it, and expects 130. Summing the whole seconds of each part separately would also give 130, so the test cannot distinguish that from one count over the session. With 600ms added to each part the total is 131.2 seconds, so a single count gives 131 while separate truncation still gives 130. The header says that later checkers report the time since the SDK's session began, so 131 is the right expectation.

The case without an initialised SDK gets a fraction too: 20s + 900ms must still be reported as 20. The first-launch test keeps its meaning. It compares the same two reports and the same 42 seconds, and the later launches still search each report's name for "GameLaunched", only now in the name field instead of in the joined string.

No production code needs to change, and I expect the present checker to satisfy all of this, since each number follows from the documented contract or from an expectation that already holds. If one of the tick cases failed, that would be a real defect in the counting or in the stored moment. The comment at the top of the test file should mention the exact counts, because they become a subject of the tests in their own right.

@@ -1,9 +1,11 @@
 // The session checker under a fixed clock and a fixed zone: first launch, time away across quits
-// (east and west of UTC, across a daylight-saving change), time played, and scene reloads.
+// (east and west of UTC, across a daylight-saving change), time played, the exact whole minutes and
+// seconds reported, and scene reloads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,23 @@
 LocalTime Local(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0) {
     return LocalTime(local_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s});
 }
+
+// One report as the checker made it. The value is kept as it was sent, so that a fraction in a
+// count of whole minutes or seconds fails the comparison.
+struct Reported {
+    std::string name;
+    float value = 0.0f;
+    bool operator==(const Reported&) const = default;
+};
+using ReportList = std::vector<Reported>;
+
+// How a failed expectation shows a report: with its fraction, if it has one.
+void PrintTo(const Reported& r, std::ostream* os) {
+    *os << r.name << "=" << std::to_string(r.value);
+}
+
+// The clock's smallest step: a span one tick short of a whole unit does not count as that unit.
+constexpr ClockTicks kTick{1};
 
 // One launch of the game after another, on one data folder, under a clock the test moves.
 class VarnelCheckerTest : public ::testing::Test {
@@ -52,10 +71,10 @@
     void Frame() { engine->Tick(1.0f / 60.0f); }
     void Quit() { engine->Quit(); }
 
-    std::vector<std::string> Reports() const {
-        std::vector<std::string> out;
+    ReportList Reports() const {
+        ReportList out;
         for (const VarnelReport& r : sdk->Reports())
-            out.push_back(r.name + "=" + std::to_string(static_cast<int>(r.value)));
+            out.push_back({r.name, r.value});
         return out;
     }
 
@@ -73,7 +92,7 @@
     Launch(Utc(2026, 12, 24, 10), utc);
     EXPECT_TRUE(Reports().empty()) << "nothing before the SDK is initialised";
     Frame();
-    EXPECT_EQ(Reports(), (std::vector<std::string>{"GameLaunched=0", "Session:1:Started=0"}));
+    EXPECT_EQ(Reports(), (ReportList{{"GameLaunched", 0}, {"Session:1:Started", 0}}));
     EXPECT_TRUE(VarnelChecker::Instance->isInitialized);
     // Already on disk (saved in that frame, written off it): a crash now must not report a second
     // first launch.
@@ -81,26 +100,40 @@
     EXPECT_EQ(PlayerPrefs(dataDir.string()).Values().count("GameAlreadyLaunched"), 1u);
     clock->Advance(42s);
     Quit();
-    EXPECT_EQ(Reports().back(), "Session:1:Played=42");
+    EXPECT_EQ(Reports().back(), (Reported{"Session:1:Played", 42}));
 
     for (int launch = 0; launch < 2; ++launch) {
         Launch(Utc(2026, 12, 25 + launch, 10), utc);
         Frame();
         Frame();
         Quit();
-        for (const std::string& r : Reports())
-            EXPECT_EQ(r.find("GameLaunched"), std::string::npos) << r;
+        for (const Reported& r : Reports())
+            EXPECT_EQ(r.name.find("GameLaunched"), std::string::npos) << r.name;
     }
 }
 
 TEST_F(VarnelCheckerTest, PlayedTimeIsTheWholeSecondsSinceTheInitialisation) {
-    Launch(Utc(2026, 12, 24, 10), utc);
-    clock->Advance(5s);  // start-up before the SDK is ready does not count
-    Frame();
-    clock->Advance(1h + 2min + 3s + 900ms);
-    Frame();
-    Quit();
-    EXPECT_EQ(Reports().back(), "Session:1:Played=3723");
+    struct Case {
+        ClockTicks played;
+        float reported;
+    };
+    const std::vector<Case> cases = {
+        {1s, 1},
+        {2s - kTick, 1},
+        {1min - kTick, 59},
+        {1h + 2min + 3s + 900ms, 3723},
+        {24h, 86400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.played.count()) + " ticks played");
+        Launch(Utc(2026, 12, 24, 10), utc);
+        clock->Advance(5s);  // start-up before the SDK is ready does not count
+        Frame();
+        clock->Advance(c.played);
+        Frame();
+        Quit();
+        EXPECT_EQ(Reports().back(), (Reported{"Session:1:Played", c.reported}));
+    }
 }
 
 TEST_F(VarnelCheckerTest, ClosingTimeReadsBackAsTheSameLocalMomentAndGivesTheTimeAway) {
@@ -130,7 +163,61 @@
         Frame();
         ASSERT_TRUE(VarnelChecker::Instance->LocalClosingTime());
         EXPECT_EQ(*VarnelChecker::Instance->LocalClosingTime(), localAtQuit);
-        EXPECT_EQ(Reports(), (std::vector<std::string>{"Session:1:Started=2887"}));
+        EXPECT_EQ(Reports(), (ReportList{{"Session:1:Started", 2887}}));
+    }
+}
+
+TEST_F(VarnelCheckerTest, TimeAwayIsTheWholeMinutesBetweenAQuitAndTheNextLaunch) {
+    struct Case {
+        ClockTicks away;
+        float reported;
+    };
+    const std::vector<Case> cases = {
+        {0s, 0},
+        {1min - kTick, 0},
+        {1min, 1},
+        {1h - kTick, 59},
+        {1h, 60},
+        {days{1}, 1440},
+        {days{365}, 525600},
+    };
+    // The first quit is one tick short of a full second: a stored moment cut to seconds would make
+    // the time away too long.
+    UtcTime moment = Utc(2026, 1, 15, 10) + 1s - kTick;
+    Launch(moment, utc);
+    Frame();
+    Quit();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.away.count()) + " ticks away");
+        moment += c.away;
+        Launch(moment, utc);
+        Frame();
+        EXPECT_EQ(Reports(), (ReportList{{"Session:1:Started", c.reported}}));
+        Quit();
+    }
+}
+
+TEST_F(VarnelCheckerTest, WholeUnitsAreCountedToTheTickAndNeverBackwards) {
+    struct Case {
+        ClockTicks passed;
+        int wholeMinutes;
+        int wholeSeconds;
+    };
+    const std::vector<Case> cases = {
+        {0s, 0, 0},           {kTick, 0, 0},
+        {1s - kTick, 0, 0},   {1s, 0, 1},
+        {1min - kTick, 0, 59}, {1min, 1, 60},
+        {1h - kTick, 59, 3599}, {1h, 60, 3600},
+        {days{365}, 525600, 31536000},
+        // The second moment is the earlier one.
+        {-kTick, 0, 0},       {-1min, 0, 0},
+        {-days{2}, 0, 0},
+    };
+    const UtcTime from = Utc(2026, 12, 24, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.passed.count()) + " ticks passed");
+        EXPECT_EQ(VarnelChecker::WholeMinutes(from, from + c.passed), c.wholeMinutes);
+        EXPECT_EQ(VarnelChecker::WholeSeconds(from, from + c.passed), c.wholeSeconds);
     }
 }
 
@@ -162,33 +249,40 @@
         PlayerPrefs::SetString("ClosingTime", stored);
         MemoryLogSink log;
         Frame();
-        EXPECT_EQ(Reports().back(), "Session:1:Started=0");
+        EXPECT_EQ(Reports().back(), (Reported{"Session:1:Started", 0}));
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "ClosingTime"));
     }
 }
 
 TEST_F(VarnelCheckerTest, AClockSetBackGivesNoTimeAwayRatherThanANegativeOne) {
-    Launch(Utc(2026, 12, 24, 10), utc);
-    Frame();
-    Quit();
-    Launch(Utc(2026, 12, 24, 9), utc);
-    Frame();
-    EXPECT_EQ(Reports(), (std::vector<std::string>{"Session:1:Started=0"}));
+    const UtcTime quitAt = Utc(2026, 12, 24, 10);
+    // Less than a minute back counts too: it must give 0, not a negative fraction.
+    for (const ClockTicks setBack : {kTick, ClockTicks(1h), ClockTicks(days{30})}) {
+        SCOPED_TRACE(std::to_string(setBack.count()) + " ticks back");
+        Launch(quitAt, utc);
+        Frame();
+        Quit();
+        Launch(quitAt - setBack, utc);
+        Frame();
+        EXPECT_EQ(Reports(), (ReportList{{"Session:1:Started", 0}}));
+    }
 }
 
 TEST_F(VarnelCheckerTest, ACheckerOfAReloadedSceneReportsTheWholeSessionAtQuit) {
     Launch(Utc(2026, 12, 24, 10), utc);
     Frame();
-    clock->Advance(30s);
+    // Both parts end in a fraction: cut to seconds one by one they would add up to 130 only.
+    clock->Advance(30s + 600ms);
     engine->LoadScene(0);
     Frame();
     ASSERT_TRUE(VarnelChecker::Instance);
     EXPECT_FALSE(VarnelChecker::Instance->isInitialized);
-    clock->Advance(100s);
+    clock->Advance(100s + 600ms);
     Frame();
     MemoryLogSink log;
     Quit();
-    EXPECT_EQ(Reports(), (std::vector<std::string>{"GameLaunched=0", "Session:1:Started=0", "Session:1:Played=130"}));
+    EXPECT_EQ(Reports(),
+              (ReportList{{"GameLaunched", 0}, {"Session:1:Started", 0}, {"Session:1:Played", 131}}));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Game Quit"));
 }
 
@@ -205,8 +299,8 @@
     Launch(Utc(2026, 12, 24, 10), utc);
     sdk->framesUntilReady = 1000;
     Frame();
-    clock->Advance(20s);
+    clock->Advance(20s + 900ms);
     Quit();
-    EXPECT_EQ(Reports(), (std::vector<std::string>{"Session:1:Played=20"}));
+    EXPECT_EQ(Reports(), (ReportList{{"Session:1:Played", 20}}));
     EXPECT_TRUE(PlayerPrefs::HasKey("ClosingTime"));
 }
